The library tests read the tool's tab-separated output by hand, and they do it fragilely. Output without a final newline makes two tests loop forever, a search that should find nothing passes even when the tool prints nothing at all, and a missing caption in the listing sends a check past the end of a row. These cases should end in clear test failures. The listing's cells should also be checked by caption after adding documents, after a check has dropped missing ones, and for a newly created library, so that a broken listing is noticed there too.

Two tests take tabular output apart with loops of their own. The search test walks through `run.out` line by line and collects keys, while the backslash test splits `listed.out` into lines and then into cells. Both loops work on well-formed output. A test has to be dependable when the output is wrong, though, and that is where both of them break down.

The first weakness is the missing final newline. In the search loop, `end` is the result of `run.out.find('\n', start)`, which is `npos` when no newline is left. Then `end + 1` wraps around to 0, which is less than the size of any non-empty output. The line is therefore pushed as a key, `start` becomes 0, and the loop begins again from the top. It never ends, and `keys` grows with every pass.

The listing loop has the same flaw one level further in. With `end` equal to `npos`, the condition `from <= end` is always true. For the output "a\tb" without a newline, the inner loop pushes "a", then "b", then sets `from` to `npos + 1`, which is 0, and pushes "a" again. A cut listing would thus hang the test run and consume memory instead of failing an assertion.

The second weakness is quieter. The search loop compares the results line only inside the `while`, in the branch for the last line. If the tool exits with 0 and prints nothing, the body never runs. For the case with the text "nothing", the expected keys are empty as well, so `EXPECT_EQ(keys, c.keys)` passes although the line "Results: 0 for Search Type: Any Field On Search(nothing)" never appeared. The cases that expect keys would still fail on the key comparison, but this one has no such protection.

The third weakness is the lookup by caption. The `column` lambda returns the distance to whatever `std::find` returns, and when the caption is absent that distance is `rows[0].size()`. The checks then use it in `rows[i][column("Title")]` without a test, so a renamed column reads beyond a row of the usual width. That is undefined behaviour where a plain message about the missing column is wanted.

Patching the two loops separately would be the smallest step, but it would leave two hand-written parsers with the same pitfalls. It would also leave the caption lookup inside one test, while the other tests that deal with listings could profit from it. I prefer to put the parsing next to `Golden` in the anonymous namespace: `Split` cuts text at a separator, `Lines` removes the line ends, and `Listing` separates the captions from the document rows.

`Split` compares the result of `find` with `npos` before it does any arithmetic, so the wrap-around cannot occur. It always returns at least one piece and keeps an empty last one, because an empty last cell must still count as a cell, just as the present inner loop arranges with its `<=`. `Lines` then drops a single empty piece at the end, which is what a final newline produces. Empty text gives no lines, and "a\n\n" still gives "a" and an empty line.

Tolerating a missing newline in the parser must not turn into accepting it in the tests. Today such output can never pass, since the loop does not finish. I therefore state the requirement openly: the search test expects `run.out.ends_with('\n')`, and the `Listing` constructor expects the same of its input. The parser copes with the bad output, and the check reports it.

Two inputs show the difference in the search test. For an empty `run.out` in the "nothing" case, the present lines leave `keys` empty and pass, whereas the new lines stop at `ASSERT_FALSE(lines.empty())` and print the search text. For "a\tT\nResults" without a final newline, the present loop first takes "a" as a key, then takes "Results" as a key too and starts over from position 0 without end. The new lines yield two lines, report the missing newline, compare "Results" with the expected line and keep "a" as the only key.

In `Listing::Column` I accept an index only when it lies within both the captions and the row. The first condition handles an absent caption even if a row happens to be longer than the caption line, and the second handles a short row. When either fails, an `EXPECT_TRUE` names the caption and the row's first cell, and an empty cell takes the place of the missing one. Without that failure, the empty cell would satisfy a comparison such as "not Missing!" and hide the problem. The placeholder also keeps the returned column as long as `rows`, so both can share an index.

The conditions on the Modified and Size cells move into `ExpectDocuments`, which also takes the number of documents expected. The backslash test currently asserts three rows including the caption line; with the captions held apart, the same requirement becomes two documents. It can be a non-fatal expectation now, because nothing after it indexes by an assumed row count. The title check compares the whole column with two copies of "back\\slash", so it covers the number of rows as well.

With the reader shared, three other places gain checks. After the golden comparison, the listing must hold four documents, none of them with "Missing!" or "-1". The golden file probably implies this already, but a golden file can be renewed without much attention, and the explicit check states what must hold in any case. After the library check, two documents must remain, with the titles "The Hobbit" and "the hobbit". The library that "library add" has just created must list one document titled "One".

I sort the titles after the check before comparing them. The Contents entries stand in the order Hobbit, Smith, but whether the listing follows that order is a separate question, and this test should not decide it by accident. Sorting by character code puts "The Hobbit" before "the hobbit", so the expected vector is unambiguous. I also leave out any positive expectation of "Missing!" for a deleted file, because the present checks only say that existing documents must not show it.

No further header is needed: `TempDir.h` already brings in the string and vector headers, and `<algorithm>` provides the sort. The tool itself is untouched, and the search cases keep their expected keys and results lines. What the tests now pin down in addition is that a results line is really printed, that tabular output ends with a newline, and that the listing agrees with the library after it is filled, checked or newly created.

@@ -151,6 +151,65 @@
     std::string lib;
 };
 
+// The pieces of text between the separators. There is always at least one, and an empty last one
+// counts too: "a\t" split at the tab gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, at = 0;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The lines of an output without their line ends; an empty output has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What "library list" printed: the caption line, and one row of cells for each document.
+struct Listing {
+    explicit Listing(const std::string& out) {
+        EXPECT_TRUE(out.ends_with('\n')) << out;
+        for (const std::string& line : Lines(out))
+            rows.push_back(Split(line, '\t'));
+        if (rows.empty()) return;
+        captions = rows.front();
+        rows.erase(rows.begin());
+    }
+
+    // The cells under a caption, one for each row, so the checks do not depend on the order of the
+    // columns. A cell that is not there fails the test and is returned empty.
+    std::vector<std::string> Column(const std::string& caption) const {
+        const auto index =
+            std::size_t(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : rows) {
+            const bool there = index < captions.size() && index < row.size();
+            EXPECT_TRUE(there) << "no " << caption << " cell for " << row[0];
+            cells.push_back(there ? row[index] : "");
+        }
+        return cells;
+    }
+
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The listing holds this many documents, and the file of each was found.
+void ExpectDocuments(const Listing& listing, std::size_t count) {
+    EXPECT_EQ(listing.rows.size(), count);
+    const auto modified = listing.Column("Modified"), size = listing.Column("Size");
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        EXPECT_NE(modified[i], "Missing!") << listing.rows[i][0];
+        EXPECT_NE(size[i], "-1") << listing.rows[i][0];
+    }
+}
+
 std::string Golden(const std::string& name) {
     return ReadFile(std::string(VLM_E2E_DATA) + "/" + name);
 }
@@ -169,6 +228,8 @@
     const ToolRun listed = Run({"library", "list", lib});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, Golden("library-list.txt"));
+    // This must hold whatever the golden file says.
+    ExpectDocuments(Listing(listed.out), 4);
 
     // Adding again, a wrong type and a missing file: reasons, nothing added.
     WriteFile(dir.File("books/Notes.txt"), "x");
@@ -221,20 +282,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Even a search that finds nothing prints its results line.
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << c.options[0];
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        EXPECT_EQ(lines.back(), c.line); // the results line comes last
         std::vector<std::string> keys;
-        std::size_t start = 0;
-        while (start < run.out.size()) {
-            const std::size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start);
-            // Only the last line's newline is also the last character. In "a\tT\nResults\n", 12
-            // characters long, the first newline is at 3, and 4 < 12 makes "a" a key; the second
-            // is at 11, and 12 < 12 fails, so that line is compared as the results line.
-            if (end + 1 < run.out.size())
-                keys.push_back(line.substr(0, line.find('\t')));
-            else
-                EXPECT_EQ(line, c.line); // the results line comes last
-            start = end + 1;
-        }
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            keys.push_back(Split(lines[i], '\t')[0]);
         EXPECT_EQ(keys, c.keys) << c.options[0];
     }
 
@@ -286,6 +341,12 @@
     EXPECT_EQ(checked.out, "../books/Cooking.stxt\n../books/sub/Returns.stxt\n");
     EXPECT_EQ(Run({"ini", "list", lib, "Contents"}).out,
               "../books/Hobbit.vlm\n../books/Smith.stxt\n");
+    // The listing shows the same two documents; their order is not the point here.
+    const Listing left(Run({"library", "list", lib}).out);
+    ExpectDocuments(left, 2);
+    std::vector<std::string> titles = left.Column("Title");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"The Hobbit", "the hobbit"}));
     EXPECT_EQ(Run({"ini", "sections", lib}).out.find("Item_../books/Cooking.stxt"),
               std::string::npos);
 
@@ -310,6 +371,9 @@
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(Run({"ini", "sections", dir.File("lib/New.vlmLIB")}).out,
               "Header\nItem_../books/One.stxt\nContents\n");
+    const Listing created(Run({"library", "list", dir.File("lib/New.vlmLIB")}).out);
+    ExpectDocuments(created, 1);
+    EXPECT_EQ(created.Column("Title"), std::vector<std::string>{"One"});
 
     // A missing library file is created, but a missing folder above it is not.
     const ToolRun nowhere =
@@ -346,32 +410,10 @@
 
     const ToolRun listed = Run({"library", "list", lib});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t start = 0; start < listed.out.size();) {
-        const std::size_t end = listed.out.find('\n', start);
-        std::vector<std::string>& cells = rows.emplace_back();
-        // Splits one line at its tabs. The condition is <= so that an empty last cell counts too:
-        // in "a\t\n" the second pass starts at 2, the newline itself, and adds "". The min keeps a
-        // tab of a later line from being taken for this one's.
-        for (std::size_t from = start; from <= end;) {
-            const std::size_t tab = std::min(listed.out.find('\t', from), end);
-            cells.push_back(listed.out.substr(from, tab - from));
-            from = tab + 1;
-        }
-        start = end + 1;
-    }
-    // The caption line and two documents. The checks below index into rows, so a wrong count has
-    // to stop the test here.
-    ASSERT_EQ(rows.size(), 3u) << listed.out;
-    // Finds a column by its caption, so the checks do not depend on the order of the columns.
-    const auto column = [&](const std::string& caption) {
-        return std::size_t(std::find(rows[0].begin(), rows[0].end(), caption) - rows[0].begin());
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // With no title in the document, the file name without its extension is expected,
-        // backslash included.
-        EXPECT_EQ(rows[i][column("Title")], "back\\slash") << rows[i][0];
-        EXPECT_NE(rows[i][column("Modified")], "Missing!") << rows[i][0];
-        EXPECT_NE(rows[i][column("Size")], "-1") << rows[i][0];
-    }
-}
+    const Listing listing(listed.out);
+    ExpectDocuments(listing, 2);
+    // With no title in the document, the file name without its extension is expected, backslash
+    // included.
+    EXPECT_EQ(listing.Column("Title"), (std::vector<std::string>{"back\\slash", "back\\slash"}))
+        << listed.out;
+}
